An overlap leaf's overlapTagMask depends on the order in which LoadOverlaps reads the candidates. When a neighbour is first listed without a requested level, it is passed over and those levels are forgotten. If a later candidate lists it with a requested level, the leaf is added without the earlier levels, although the documentation of LeafSet promises the union of the levels under which it was listed. The mask of an added leaf should also contain the levels from listings that were passed over before it was added. Which leaves are added, and their order, must stay as they are.

LoadOverlapsOf walks the neighbour list of one candidate and takes one of three routes for each entry. A neighbour whose id is in leafIds_ is skipped, one whose id is in overlapIds_ has its mask merged through MergeOverlap, and any other is looked up with FindLeaf and then tested against the requested mask. Only a neighbour that passes the test is entered in overlapIds_ and appended.

The gap is in the third route. When the test gives 0, the loop continues and detail.tagMask is dropped. The leaf is deliberately not entered in overlapIds_, so a later candidate can still add it. At that later point overlapTagMask is set to the mask of the current listing alone, and the earlier levels are gone.

Take a requested mask of 0x0001 and two candidates that both list leaf 7, the first under 0x0004 and the second under 0x0001. Under the present code the first listing is passed over and the second one adds the leaf, so overlapTagMask is 0x0001. If the candidates come in the opposite order, leaf 7 is added with 0x0001 first, and the listing under 0x0004 then goes to MergeOverlap, which gives 0x0005. The same two listings thus give two different masks.

I know that the LeafSet documentation describes an overlap leaf as added once per layer, with the union of the levels under which it was listed, and QuadTreeLeaf says the same of overlapTagMask. So 0x0005 is the promised answer, and the order in which candidates are read should have no influence on it.

The obvious shortcut is to enter passed-over leaves in overlapIds_ as well, but that is wrong. A later listing with a requested level would then take the merge route, MergeOverlap would be asked for a leaf that was never appended, and the leaf would be missing from the result. The set has to keep its meaning of "already appended".

Another possibility is a second pass over the candidates after the first one, which would merge every listing into the leaves that were added. That would prepare the iterator on each candidate again and decode each header twice, only to recover masks that the first pass has already had in memory. I prefer to remember the few masks that the test rejects.

The place to remember them is a map from leaf id to mask that lives for one LoadOverlaps call. It needs no new class member, because LoadOverlapsOf copies the candidate's neighbour list into overlapDetails_ and the list is still there when the call returns. LoadOverlaps can therefore pass that list to RememberPassedOver straight after each successful candidate. As the map is local, the ids of one layer cannot reach the query of the next one.

RememberPassedOver and LoadOverlapsOf must agree on what "passed over" means, so the test moves into one helper, IsRequested, which both use. It keeps the restriction to the low twelve bits, so 0x1002 against 0x0001 still counts as not requested. Entries for selected leaves are left out of the map, since the walk skips them and they never become overlap leaves. A second passed-over listing of the same leaf is ORed into the value that is already stored, because inserting an existing key would replace it.

After the candidate loop, MergePassedOver walks the leaves that this call has appended and ORs in whatever the map holds for their ids. To know where these leaves begin, LoadOverlaps notes leaves_.Last() before the loop and starts at the node after it. When the result is empty, Last() is the zero node and the node after it is the first appended leaf, so no special case is needed. Leaves from earlier queries lie before that point and are not touched.

With the first example, the map holds 0x0004 for leaf 7 after the first candidate. The second candidate appends the leaf with 0x0001, and the final walk makes it 0x0005. In the opposite order MergeOverlap gives 0x0005 as before. The passed-over listing is then also remembered and ORed in a second time, which changes nothing. That repetition also covers a single neighbour list that names one leaf twice, first without and then with a requested level. A leaf that is only ever passed over stays out of the result, since the walk visits appended leaves alone.

On the failure side, the map needs memory of its own, so its Construct and Insert can answer kErrNoMemory, and LoadOverlaps returns that code through the same error_ck as the other failures. The final walk allocates nothing and cannot fail, so it runs after a failure as well. Leaves that were appended before the failure then carry the passed-over levels of the candidates that were completed. If the map was never constructed, its count is 0 and the walk returns at once.

The cost is small. When no entry is passed over, the map stays empty, and the extra work is its construction and one more test per listed neighbour. Otherwise each appended leaf costs one lookup. What I still have to check is how the decoders use overlapTagMask. They should probably be unaffected in kind, because a mask with unrequested levels already reaches them today whenever the candidates come in the favourable order.

A test should pin down both orders of the two candidates with a mask of 0x0001 and expect 0x0005 each time, with leaf 7 present exactly once. A second case should pass the leaf over twice, under 0x0002 and 0x0004, before it is listed under 0x0001, and expect 0x0007. A third should list a leaf under 0x0004 alone and expect it to be absent. It is also worth running a second layer with the same leaf id on the same set, to confirm that no remembered mask carries over.

@@ -2,7 +2,9 @@
  * Collects leaves in two stages for one layer at a time. The caller first records the selected
  * leaves and the candidates, then LoadOverlaps reads each candidate's header and appends the
  * listed neighbours that are still absent. The id sets decide between skipping, merging and
- * appending, and they are emptied when LoadOverlaps ends.
+ * appending, and they are emptied when LoadOverlaps ends. Neighbours listed without a requested
+ * level are passed over, but their levels are remembered for the length of the call: if another
+ * listing adds the leaf, its mask is the same in whichever order the candidates were read.
  */
 #include "libqeld/map/leaf_set.h"
 
@@ -12,6 +14,53 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Leaf id -> union of the masks under which the leaf was listed without a requested level.
+using PassedOverMap = container::Map<uint32_t, uint16_t>;
+
+// Whether a neighbour listed under `tag_mask` has a level of the requested `mask`. Only the low
+// twelve bits take part in the test: 0x1002 against a mask of 0x0001 gives false.
+bool IsRequested(uint16_t tag_mask, uint16_t mask) {
+  return (tag_mask & 0x0FFF & mask) != 0;
+}
+
+// Adds the entries of one candidate's neighbour list that have no requested level to
+// `passed_over`. Selected leaves are left out, since they never become overlap leaves.
+ErrorType RememberPassedOver(const LeafSet::DetailList& details, LeafSet::IdSet* selected, uint16_t mask,
+                             PassedOverMap* passed_over) {
+  for (const OverlapDetail& detail : details) {
+    if (IsRequested(detail.tagMask, mask) || selected->Contains(detail.leafId)) continue;
+    // Insert would replace the value of a known id, so a repeated listing is merged here.
+    PassedOverMap::Node* known = passed_over->Find(detail.leafId);
+    if (known != nullptr) {
+      known->value = static_cast<uint16_t>(known->value | detail.tagMask);
+      continue;
+    }
+    ErrorType error_ck = passed_over->Insert(detail.leafId, detail.tagMask);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
+  return kErrNone;
+}
+
+// ORs the remembered masks into the leaves behind `last_before`, which are the overlap leaves
+// appended by the current call. Remembered leaves that were never appended stay out of the result.
+void MergePassedOver(const LeafSet::LeafList& leaves, LeafSet::LeafList::Node* last_before,
+                     PassedOverMap* passed_over) {
+  if (passed_over->Count() == 0) return;
+  for (LeafSet::LeafList::Node* node = last_before->next; node != leaves.Zero(); node = node->next) {
+    QuadTreeLeaf& leaf = node->element;
+    const PassedOverMap::Node* passed = passed_over->Find(leaf.leafId);
+    if (passed == nullptr) continue;
+    leaf.overlapTagMask = static_cast<uint16_t>(leaf.overlapTagMask | passed->value);
+  }
+}
+
+}  // namespace
 
 ErrorType LeafSet::Construct() {
   ErrorType error_ck = leaves_.Construct();
@@ -82,6 +131,7 @@
   }
   for (const OverlapDetail& detail : overlapDetails_) {
     if (leafIds_.Contains(detail.leafId)) continue;
+    // A leaf added already takes the mask at once, with or without a requested level.
     if (overlapIds_.Contains(detail.leafId)) {
       MergeOverlap(layer, detail.leafId, detail.tagMask);
       continue;
@@ -89,10 +139,9 @@
     QuadTreeLeaf leaf;
     error_ck = layer->FindLeaf(loi, detail.leafId, &leaf);
     if (error_ck != kErrNone) break;
-    // The low twelve bits take part in the test: 0x1002 against a mask of 0x0001 gives 0 and is
-    // passed over. Such a leaf is not entered in overlapIds_, so a later candidate listing it with
-    // a requested level can still add it.
-    if ((detail.tagMask & 0x0FFF & mask) == 0) continue;
+    // A leaf passed over here is not entered in overlapIds_, so a later candidate listing it with
+    // a requested level can still add it. LoadOverlaps remembers the mask for that case.
+    if (!IsRequested(detail.tagMask, mask)) continue;
     leaf.isOverlap = true;
     leaf.overlapTagMask = detail.tagMask;
     error_ck = overlapIds_.Insert(detail.leafId);
@@ -115,6 +164,10 @@
   io::IStreamInterface* loi = nullptr;
   geometry::Iterator* iterator = new geometry::Iterator();
   ErrorType error_ck = iterator == nullptr ? kErrNoMemory : iterator->Construct(layer);
+  PassedOverMap passed_over;
+  if (error_ck == kErrNone) error_ck = passed_over.Construct();
+  // The zero node when the result is still empty; the leaves added below follow it either way.
+  LeafList::Node* const last_before = leaves_.Last();
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   for (LeafList::Node* node = candidates_.First(); error_ck == kErrNone && node != candidates_.Zero();
        node = node->next) {
@@ -123,8 +176,12 @@
       break;
     }
     error_ck = LoadOverlapsOf(layer, *mask, iterator, &loi, node->element);
+    // overlapDetails_ still holds the neighbour list of this candidate.
+    if (error_ck == kErrNone) error_ck = RememberPassedOver(overlapDetails_, &leafIds_, *mask, &passed_over);
     if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   }
+  // Leaves added before a failure stay in the result, so they get their remembered levels too.
+  MergePassedOver(leaves_, last_before, &passed_over);
   // Reached after success and failure alike, so the next layer starts with empty id sets.
   ClearWorkingSets();
   delete loi;
